The installer download benchmark reports one total for our client and one for curl plus sha256sum, each the fastest of its repetitions. When the ratio is poor, nothing in the output says whether the time went into waiting for the first bytes, receiving, the check or the steps after it, nor how much of the peers' time was fetching and how much hashing. Please have a successful run show each repetition on both sides with its time split into those stages, and mark the fastest. The existing summary figures must keep their meaning and stay at the end.

The benchmark times each download as a single span. It takes `start` before `client.downloadAndLaunch` and pushes `bench::millisecondsSince(start)` into `times` afterwards, and `ours` is the minimum of that vector. The peers are handled the same way: curl and sha256sum run inside one `&&` expression, and only their joint duration reaches `peerTimes`. By the time the ratio is computed, two doubles are left, and everything that could explain them is gone.

That is enough to judge the goal but not enough to act on it. A slow download could be waiting for the server's first bytes, could be slow while the body arrives, or could lose its time between the last byte and the accepted check. On the other side, a ratio can look poor only because one of the peers was unusually quick. Today a maintainer who sees a bad ratio has to add temporary timing code or attach a profiler before knowing where to look.

The client already offers the hooks that this needs. `ReaderUpdateCallbacks` has `onProgress`, called with the share of the installer received so far, and `onVerified`, called when the size, digest and signature are good. The benchmark sets only `confirm`, so it ignores both. Filling them in gives the boundaries from the real code path, with no change to the client and no second, artificial download that measures something else.

I record marks, not durations. A `DownloadRun` keeps its start and the milliseconds from there to the first reported bytes, the last reported bytes, the verification and the end. Each stage is then the difference of two neighbouring marks, so the four stages add up to the total by construction, apart from rounding in the printed figures. `bench::millisecondsSince` already returns such a value, so no clock arithmetic is needed. `PeerRun` does the same with one mark after curl and one at the end.

The receiving stage needs careful reading. The client streams its SHA-256 and writes the file as the body arrives, so hashing and writing fall mostly within receiving, and the checking stage is only what remains after the last report. It would therefore be wrong to print a ratio of receiving to curl alone or of checking to sha256sum alone. I print the stages as plain times, say this in the comment on `DownloadRun`, and leave the one ratio on the totals, where the comparison is fair.

I considered printing the minimum of each stage over all repetitions. Those minima could come from different repetitions, so they would not add up to any total that was measured, and they would hide a single slow run. One row per repetition avoids both problems and shows the spread as well. The row whose total feeds the summary is marked as fastest, so the summary can be traced back to its stages.

The choice of the fastest run has to stay as it is. The new `fastest` helper uses `std::ranges::min_element` with `total` as the projection, and like the present `std::min_element` it returns the first of equal minima. `ours` and `peers` are then the `total` of that run, taken at the same point as today: after `runTask` returns or throws for the download, and after sha256sum for the peers. Cleaning up the downloaded files stays outside the timing on both sides.

Take invented marks for one download: first bytes at 4 ms, last bytes at 210 ms, verified at 211 ms and finished at 212.5 ms, against peers that need 90 ms for curl and 150 ms in all. If these are the fastest runs, the present lines leave 212.50, 150.00 and a ratio of 1.42. The new lines keep those three figures and also print 4.00 for the first bytes, 206.00 for receiving, 1.00 for checking and 1.50 for finishing. The peer row shows 90.00 for curl and 60.00 for sha256sum, so it is clear at once that receiving dominates.

At the other extreme, an installer could be small enough to arrive in one report. The first and last marks are then the same value, so receiving prints as 0.00 and the wait for the first bytes covers the whole transfer. That is correct for what the callback reports. A report with a fraction of 0 is skipped, because it would otherwise put the first mark before any byte had arrived.

The lifetime of the state matters because `runTask` can give up after five minutes while the task itself lives on. If the callbacks referred to a variable inside the loop body, a late report could write into a dead object. I therefore declare `run` once in `main`, beside the callbacks, reset it at the top of each repetition and copy it into the vector when the repetition ends. The reset also keeps marks of one repetition from leaking into the next.

A failed download still sets `downloaded` to false and still adds its run, so the vector is never empty when `fastest` reads it. The same holds for the peers: when curl fails, sha256sum is skipped as it is today, and the run is still stored. The rows are printed only after the existing early `return 1`, so a run with half-filled marks never appears as if it were a measurement.

The measurement itself costs a little more than before, since each progress report now reads the steady clock once, and that cost counts against our side. It should be negligible beside receiving and hashing a part of the body. How often the client reports is still worth checking: if it throttles its reports or does not report the final bytes, the boundary between receiving and checking shifts, although the stages still add up to the total.

The output gains rows ahead of the summary line, while the text of that line stays as it is. Anything that reads this output by position and not by its wording would need a look, though that is probably nobody. A unit test is hardly worthwhile for a benchmark's `main`. A manual run should confirm that each side prints three rows, that exactly one per side is marked, that each row's stages add up to its total within rounding, and that the marked totals equal the two times in the summary.

@@ -3,8 +3,10 @@
 // the file written into a private folder of the temporary directory, the size and digest checked, the file
 // renamed to its final name), with the signature check and the launch as no-ops, and, from the same server
 // in the same run, times `curl` fetching the same file plus `sha256sum` of it: receiving the bytes and
-// hashing them once is the least a download can do. Prints the times and the ratio; the goal is an
-// installer download within 1.5x of the two peers together.
+// hashing them once is the least a download can do. Prints every repetition with the time of each of its
+// stages (the download's wait for the first bytes, receiving, checking and finishing; the peers' fetch and
+// hash), then the fastest times and their ratio; the goal is an installer download within 1.5x of the two
+// peers together.
 
 #include "platform/file_system.h"
 #include "platform/hex.h"
@@ -57,6 +59,57 @@
     QCoro::Task<void> launch(QString) override { co_return; }
 };
 
+/// When one download reached the end of each stage, in milliseconds since its start. The client hashes and
+/// writes the installer while it arrives, so most of that work lies between the first and the last bytes,
+/// not in the check after them.
+struct DownloadRun {
+    SteadyClock::time_point start;
+    /// The client first reported bytes of the installer: connected, with the response head read.
+    double firstBytes = 0;
+    /// The client last reported bytes of the installer.
+    double lastBytes = 0;
+    /// The client found the size, digest and signature good.
+    double verified = 0;
+    /// The client was done, or had failed.
+    double total = 0;
+};
+
+/// The same for one run of the peers.
+struct PeerRun {
+    /// curl had ended.
+    double fetched = 0;
+    /// sha256sum had ended too.
+    double total = 0;
+};
+
+/// The run with the smallest total, the first of equal ones; runs must not be empty.
+template <typename Run> const Run &fastest(const std::vector<Run> &runs)
+{
+    return *std::ranges::min_element(runs, {}, &Run::total);
+}
+
+/// One row per download with the time of each stage; the stages add up to the total.
+void printRuns(const std::vector<DownloadRun> &runs)
+{
+    const DownloadRun &best = fastest(runs);
+    for (const DownloadRun &run : runs) {
+        std::printf("download   first bytes %8.2f ms   receiving %8.2f ms   checking %8.2f ms   "
+                    "finishing %8.2f ms   total %8.2f ms%s\n",
+                    run.firstBytes, run.lastBytes - run.firstBytes, run.verified - run.lastBytes,
+                    run.total - run.verified, run.total, &run == &best ? "   fastest" : "");
+    }
+}
+
+/// One row per run of the peers with the time of each program.
+void printRuns(const std::vector<PeerRun> &runs)
+{
+    const PeerRun &best = fastest(runs);
+    for (const PeerRun &run : runs) {
+        std::printf("peers      curl %8.2f ms   sha256sum %8.2f ms   total %8.2f ms%s\n", run.fetched,
+                    run.total - run.fetched, run.total, &run == &best ? "   fastest" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,10 +140,23 @@
         [folder] { return folder; }, ReaderVendorEndpoint{u"localhost"_s, server.port()});
     ReaderUpdateCallbacks callbacks;
     callbacks.confirm = [](QString) -> QCoro::Task<bool> { co_return true; };
+    // Outside the loop, since a download that outlives its time limit may still report to it.
+    DownloadRun run;
+    callbacks.onProgress = [&run](double fraction) {
+        if (fraction <= 0) {
+            return; // nothing has arrived yet
+        }
+        run.lastBytes = bench::millisecondsSince(run.start);
+        if (run.firstBytes == 0) {
+            run.firstBytes = run.lastBytes;
+        }
+    };
+    callbacks.onVerified = [&run] { run.verified = bench::millisecondsSince(run.start); };
     bool downloaded = true;
-    std::vector<double> times;
+    std::vector<DownloadRun> downloadRuns;
     for (int repetition = 0; repetition < repetitions && downloaded; ++repetition) {
-        const SteadyClock::time_point start = SteadyClock::now();
+        run = DownloadRun();
+        run.start = SteadyClock::now();
         QString file;
         try {
             file = test::runTask(client.downloadAndLaunch(release, CancellationToken(), callbacks),
@@ -99,29 +165,33 @@
             std::fprintf(stderr, "the download failed: %s\n", error.what());
             downloaded = false;
         }
-        times.push_back(bench::millisecondsSince(start));
+        run.total = bench::millisecondsSince(run.start);
+        downloadRuns.push_back(run);
         // The installer's private folder is removed outside the timing.
         if (downloaded) {
             removeTreeInsideRoot(folder, QFileInfo(file).path());
         }
     }
-    const double ours = *std::min_element(times.begin(), times.end());
+    const double ours = fastest(downloadRuns).total;
 
     const QString copy = joinPath(folder, u"curl-setup.exe"_s);
     bool peersRan = true;
-    std::vector<double> peerTimes;
+    std::vector<PeerRun> peerRuns;
     for (int repetition = 0; repetition < repetitions && peersRan; ++repetition) {
+        PeerRun peerRun;
         const SteadyClock::time_point start = SteadyClock::now();
         peersRan =
             bench::runPeer(u"curl"_s, {u"--silent"_s, u"--show-error"_s, u"--fail"_s, u"--cacert"_s,
-                                       caCertificate, u"--output"_s, copy, installerAddress.toString()}) &&
-            bench::runPeer(u"sha256sum"_s, {copy});
-        peerTimes.push_back(bench::millisecondsSince(start));
+                                       caCertificate, u"--output"_s, copy, installerAddress.toString()});
+        peerRun.fetched = bench::millisecondsSince(start);
+        peersRan = peersRan && bench::runPeer(u"sha256sum"_s, {copy});
+        peerRun.total = bench::millisecondsSince(start);
+        peerRuns.push_back(peerRun);
         if (entryType(copy) != FileEntryType::missing) {
             removeFile(copy);
         }
     }
-    const double peers = *std::min_element(peerTimes.begin(), peerTimes.end());
+    const double peers = fastest(peerRuns).total;
     server.stop();
     removeTreeInsideRoot(QDir::tempPath(), folder);
     if (!downloaded || !peersRan) {
@@ -130,6 +200,8 @@
         return 1;
     }
 
+    printRuns(downloadRuns);
+    printRuns(peerRuns);
     const double ratio = ours / peers;
     std::printf(
         "installer of %.2f MB: download and check %8.2f ms   curl plus sha256sum %8.2f ms   ratio %.2f\n",
